The parallel profile and schema tests claim the same text as the one-pass exports for every input and option, but they try few of them. Extend the comparison to byte-order marks, CRLF and mixed line ends, Latin-1 and Windows-1252 input, JSON arrays and nested JSON text. Also cover `IN` and joined predicates, a limit combined with a filter, and `max_column`. Failures should include late bad JSON rows, with both exports run at each thread count. Refused threads should be checked for the inferred schema and for a JSON array too. Existing checks must stay.

The parallel exports are tested against the one-pass exports, which serve as the oracle. That is a good design, because a case needs no hand-written expected text, only an input and a set of options. The weakness is in what is fed to it. The case table has a predicate, its negation, a plain limit, a reordered projection, a semicolon delimiter and JSON lines. The rest of `ReadOptions`, and the combinations of `ScanOptions` where splitting the work could go wrong, are not compared.

The combination I care about most is a limit together with a filter. In the current table the limit of 4321 applies to every row, so a row's position in the file alone decides whether it counts. Once a predicate is present, the limit counts matching rows, and a block cannot know from its own rows how many matched before it. I copy `filtered` into `limited_matches` and set its limit to 1234.

The other two option cases are small. `joined` uses `cheap` and an `IN` predicate on column 4 against three city names, so both conditions have to hold and the `in_values` array is exercised as well. `narrow` sets `max_column` to 2. The quoted notes come after that column and may still hold line breaks, so the end of a record has to be found even though the later fields are not split. All three go into the existing table beside the limit case and run at the thread counts 0, 2, 3 and 1000.

Dialects deserve a test of their own, because there the input changes along with the read options. I build the mixed CSV text once and derive three files from it: one with a UTF-8 byte-order mark in front, one with CRLF line ends, and one that cycles through `\n`, `\r\n` and a lone `\r`. The last file needs `QUELTA_LINE_ENDS_ANY`. The other two are read with RFC 4180 quoting and the default line ends.

A worked example shows what the cycling does. Given the text `a\n1\n2\n` and the three ends, `with_line_ends` returns `a\n1\r\n2\r`. Given only `\r\n`, it returns `a\r\n1\r\n2\r\n`. The replacement also reaches the breaks inside quoted fields, which I want, because `quelta.h` says that such breaks are kept as written. Both exports then have to agree on those bytes as well.

For the encodings I generate a file whose rows step through the bytes 0x80 to 0xff. Row 0 is `0,w`, the byte 0x80, `0,`, and the byte 0x80 again. Read as Latin-1, that byte becomes U+0080, which takes two bytes in UTF-8. Read as Windows-1252 it becomes the euro sign, which takes three. One file therefore serves both encodings, and the text grows by different amounts, which is useful when text is cut into blocks. Row 1 carries 0x81, one of the five bytes that Windows-1252 leaves unassigned.

JSON gets two inputs. `json_array` takes the rows that `jsonl` produces and turns them into the members of one top-level array. It puts a comma before each line end and then replaces the final comma and line end with the closing bracket. It needs at least one row, and the comment says so. The path ends in `.json`, so a null `ReadOptions` is enough to select the JSON reader. The nested input is JSON lines with one last row whose `name` is an array holding an object, read with `QUELTA_NESTED_TEXT`.

A similar nested row is useful on the failure side. With null read options nested values are refused, so the one-pass profile fails, and it does so only after 20000 good rows. I also add a JSON row that breaks off after `{"id":1,`. Both mirror the existing broken CSV row, which sits behind 40000 good rows so that many blocks are already with the other threads when the error turns up. At present the late failures are CSV only.

The failure loop has a further gap. It runs `quelta_parallel_profile` with 2 threads and `quelta_parallel_infer_schema` with 4, so neither export is checked at the other's count. For the broken row, the schema with 2 threads is never compared today. I run both exports at both counts, which keeps the two existing comparisons and adds the two missing ones.

That pair of comparisons now appears in three loops, so I move it into `expect_same`, which takes the one-pass texts and a thread count. The one-pass calls stay in the tests, because each test makes a different assertion about them: success in the comparison tests, and an `error: ` prefix in the failure test. The helper also sets a `SCOPED_TRACE` with the thread count, so a mismatch in the failure loop now names the count too.

The refused-thread section has two gaps. It checks only the profile and only the CSV file, so a schema run that loses a thread is not tested. It also never asserts that the one-pass text is a success. If `quelta_profile_with` failed there, `one` would hold an error text, and a parallel call failing with the same message would pass. I add the success assertion, the schema comparison and a JSON array as a second input.

The refusal switch needs care here. `thread_fail_at(n)` counts thread starts from the moment it is set, so one setting cannot serve two calls. With `refused` equal to 1, the profile call would use up the refusal and the schema call would then start its threads normally. I therefore set the switch again before the schema call and put it back to 0 after both. For the same reason this loop does not use `expect_same`, which makes its two calls back to back.

I considered comparing `quelta_last_error_detail` as well, since the line and offset are part of a failure. I leave it out, because the promise these tests state concerns the texts and the failure messages. Whether the parallel side fills the same positions would have to be settled first. I also do not assert that the one-pass schema succeeds, because the existing loop does not, and a header-only file may well be a case of its own.

What the tests should pin down is equality with the oracle, backed by a check that the oracle produced a profile where one is expected. No expected output is written out by hand, so a later change to the profile's format will not disturb these cases. The generated inputs are deterministic, so a mismatch can be reproduced from the case name and the thread count.

@@ -79,6 +79,42 @@
   return s;
 }
 
+// The rows of jsonl as the members of one top-level array: a comma before each line end but the
+// last, which the closing bracket follows. rows is at least 1.
+std::string json_array(size_t rows) {
+  std::string s = "[";
+  for (char ch : jsonl(rows)) {
+    if (ch == '\n') s += ',';
+    s += ch;
+  }
+  s.replace(s.size() - 2, 2, "\n]\n");
+  return s;
+}
+
+// text with every '\n', also those inside quoted fields, replaced by the given line ends in turn.
+std::string with_line_ends(const std::string& text, const std::vector<std::string>& ends) {
+  std::string s;
+  size_t n = 0;
+  for (char ch : text) {
+    if (ch == '\n')
+      s += ends[n++ % ends.size()];
+    else
+      s += ch;
+  }
+  return s;
+}
+
+// The bytes 0x80 to 0xff in turn, one kind per row: each is one character in Latin-1 and in
+// Windows-1252, and grows to two or three bytes when transcoded to UTF-8.
+std::string high_bytes_csv(size_t rows) {
+  std::string s = "id,word,caf\xe9\n";
+  for (size_t r = 0; r < rows; ++r) {
+    const char high = static_cast<char>(0x80 + r % 128);
+    s += std::to_string(r) + ",w" + high + std::to_string(r % 1700) + "," + high + "\n";
+  }
+  return s;
+}
+
 // Wider than a block holds fields: every block is then one row.
 std::string wide_csv(size_t columns, size_t rows) {
   std::string s;
@@ -100,6 +136,14 @@
   o.limit = -1;
   o.max_column = -1;
   return o;
+}
+
+// Both parallel exports on the given number of threads against the one-pass texts of the same input.
+void expect_same(const char* path, const ScanOptions* options, const ReadOptions* read, size_t threads,
+                 const std::string& profile, const std::string& schema) {
+  SCOPED_TRACE(threads);
+  EXPECT_EQ(take(quelta_parallel_profile(path, options, read, threads)), profile);
+  EXPECT_EQ(take(quelta_parallel_infer_schema(path, options, read, threads)), schema);
 }
 
 TEST(ParallelProfile, SameTextAsOnePass) {
@@ -130,6 +174,23 @@
   rejected.negate = 1;
   ScanOptions limited = every_row();
   limited.limit = 4321;
+  // The limit counts matching rows, so no block can tell from its own rows where it is reached.
+  ScanOptions limited_matches = filtered;
+  limited_matches.limit = 1234;
+  // Column 4 (city) must be one of three texts and the price below 20000 as well.
+  const char* const cities[] = {"city0", "city7", "city12"};
+  Predicate in_cities{};
+  in_cities.column = 4;
+  in_cities.op = QUELTA_OP_IN;
+  in_cities.in_values = cities;
+  in_cities.n_in_values = 3;
+  const Predicate both[] = {cheap, in_cities};
+  ScanOptions joined = every_row();
+  joined.predicates = both;
+  joined.n_predicates = 2;
+  // Fields after column 2 (when) are not split, yet the notes behind it still span line breaks.
+  ScanOptions narrow = every_row();
+  narrow.max_column = 2;
   // size must equal the record's size for the record to be accepted; RFC 4180 quoting lets
   // mixed_csv's quoted fields span line breaks.
   ReadOptions rfc{};
@@ -151,6 +212,9 @@
       {"predicate", mixed, &filtered, &rfc},
       {"negated predicate", mixed, &rejected, &rfc},
       {"limit", mixed, &limited, &rfc},
+      {"limit on matching rows", mixed, &limited_matches, &rfc},
+      {"two predicates, one of them IN", mixed, &joined, &rfc},
+      {"highest column", mixed, &narrow, &rfc},
       {"one column when split at ';'", mixed, nullptr, &semicolons},
       {"json lines", lines, &all, nullptr},
       {"wider than a block", wide, nullptr, nullptr},
@@ -164,11 +228,51 @@
     const std::string one = take(quelta_profile_with(c.path.c_str(), c.options, c.read));
     const std::string schema = take(quelta_infer_schema_with(c.path.c_str(), c.options, c.read));
     ASSERT_EQ(one.rfind("error", 0), std::string::npos) << one;
-    for (size_t threads : {0, 2, 3, 1000}) {
-      SCOPED_TRACE(threads);
-      EXPECT_EQ(take(quelta_parallel_profile(c.path.c_str(), c.options, c.read, threads)), one);
-      EXPECT_EQ(take(quelta_parallel_infer_schema(c.path.c_str(), c.options, c.read, threads)), schema);
-    }
+    for (size_t threads : {0, 2, 3, 1000})
+      expect_same(c.path.c_str(), c.options, c.read, threads, one, schema);
+  }
+}
+
+TEST(ParallelProfile, SameTextInOtherDialects) {
+  TempDir dir;
+  const std::string text = mixed_csv(30000);
+  const std::string marked = dir.write("marked.csv", "\xEF\xBB\xBF" + text);
+  const std::string crlf = dir.write("crlf.csv", with_line_ends(text, {"\r\n"}));
+  const std::string any = dir.write("any.csv", with_line_ends(text, {"\n", "\r\n", "\r"}));
+  const std::string high = dir.write("high.csv", high_bytes_csv(30000));
+  const std::string array = dir.write("rows.json", json_array(20000));
+  const std::string nested =
+      dir.write("nested.jsonl", jsonl(20000) + "{\"id\":1,\"name\":[\"a\",{\"b\":2}],\"v\":3}\n");
+
+  ReadOptions rfc{};
+  rfc.size = sizeof rfc;
+  rfc.quoting = QUELTA_QUOTING_RFC4180;
+  ReadOptions any_ends = rfc;
+  any_ends.line_ends = QUELTA_LINE_ENDS_ANY;
+  ReadOptions latin1 = rfc;
+  latin1.encoding = QUELTA_ENCODING_LATIN1;
+  ReadOptions cp1252 = rfc;
+  cp1252.encoding = QUELTA_ENCODING_CP1252;
+  ReadOptions nested_text = rfc;
+  nested_text.nested = QUELTA_NESTED_TEXT;
+
+  struct Case {
+    const char* name;
+    const std::string& path;
+    const ReadOptions* read;
+  };
+  const Case cases[] = {
+      {"byte-order mark", marked, &rfc}, {"crlf", crlf, &rfc},
+      {"mixed line ends", any, &any_ends}, {"latin-1", high, &latin1},
+      {"windows-1252", high, &cp1252},     {"json array", array, nullptr},
+      {"nested json text", nested, &nested_text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string one = take(quelta_profile_with(c.path.c_str(), nullptr, c.read));
+    const std::string schema = take(quelta_infer_schema_with(c.path.c_str(), nullptr, c.read));
+    ASSERT_EQ(one.rfind("error", 0), std::string::npos) << one;
+    for (size_t threads : {0, 2, 3}) expect_same(c.path.c_str(), nullptr, c.read, threads, one, schema);
   }
 }
 
@@ -176,6 +280,9 @@
   TempDir dir;
   // The broken row comes after many blocks have gone to the other threads.
   const std::string broken = dir.write("broken.csv", mixed_csv(40000) + "1,\"open\n");
+  // So do the JSON rows that cannot be read: one cut short, one with a nested value.
+  const std::string cut = dir.write("cut.jsonl", jsonl(20000) + "{\"id\":1,\n");
+  const std::string nested = dir.write("nested.jsonl", jsonl(20000) + "{\"id\":1,\"name\":[\"a\"],\"v\":3}\n");
   ReadOptions bad_read{};
   // A size of 1 is smaller than any record, so both kinds of export must refuse the options.
   bad_read.size = 1;
@@ -193,6 +300,8 @@
       {"bad read options", broken.c_str(), &bad_read},
       {"broken row", broken.c_str(), &rfc},
       {"a quote across a line end, read by line", broken.c_str(), nullptr},
+      {"json row cut short", cut.c_str(), nullptr},
+      {"nested json value, refused by default", nested.c_str(), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,20 +311,31 @@
     // checked on its own.
     ASSERT_EQ(one.rfind("error: ", 0), 0u) << one;
     const std::string schema = take(quelta_infer_schema_with(c.path, nullptr, c.read));
-    EXPECT_EQ(take(quelta_parallel_profile(c.path, nullptr, c.read, 2)), one);
-    EXPECT_EQ(take(quelta_parallel_infer_schema(c.path, nullptr, c.read, 4)), schema);
+    for (size_t threads : {2, 4}) expect_same(c.path, nullptr, c.read, threads, one, schema);
   }
 
   // Threads the system refuses leave their share to the others.
   const std::string good = dir.write("good.csv", mixed_csv(30000));
-  const std::string one = take(quelta_profile_with(good.c_str(), nullptr, &rfc));
-  for (uint64_t refused : {1, 2, 3}) {
-    SCOPED_TRACE(refused);
-    // Each refusal count is set before the 4-thread call and put back to 0 after it, and the text
-    // must still equal the one-pass profile.
-    platform::thread_fail_at(refused);
-    EXPECT_EQ(take(quelta_parallel_profile(good.c_str(), nullptr, &rfc, 4)), one);
-    platform::thread_fail_at(0);
+  const std::string good_array = dir.write("good.json", json_array(20000));
+  const Case readable[] = {
+      {"csv", good.c_str(), &rfc},
+      {"json array", good_array.c_str(), nullptr},
+  };
+  for (const Case& c : readable) {
+    SCOPED_TRACE(c.name);
+    const std::string one = take(quelta_profile_with(c.path, nullptr, c.read));
+    const std::string schema = take(quelta_infer_schema_with(c.path, nullptr, c.read));
+    ASSERT_EQ(one.rfind("error", 0), std::string::npos) << one;
+    for (uint64_t refused : {1, 2, 3}) {
+      SCOPED_TRACE(refused);
+      // The count runs from the moment it is set, so it is set before each 4-thread call and put
+      // back to 0 after both; the texts must still equal the one-pass ones.
+      platform::thread_fail_at(refused);
+      EXPECT_EQ(take(quelta_parallel_profile(c.path, nullptr, c.read, 4)), one);
+      platform::thread_fail_at(refused);
+      EXPECT_EQ(take(quelta_parallel_infer_schema(c.path, nullptr, c.read, 4)), schema);
+      platform::thread_fail_at(0);
+    }
   }
 }
 
